The drag reorder tests leave out two presses that Listbox documents as starting no drag: one its MouseDown handler takes, and one that opens a cell editor. Cover both, so that a regression letting either press move a row is caught.

Listbox documents which presses start no drag: one that MouseDown or CellClick takes, one that opens a cell editor, and one with the right button. The comment at the top of this test file names only three groups: no reorder, a press the list's events take, and a short move. A press that opens a cell editor belongs to none of them. "The list's events" does include MouseDown, but nothing in the file binds a MouseDown handler, so that half of the claim goes unchecked.

Both cases fit beside the short-move scope, which already has the right shape: a fresh list from MakeList(5), one Sim::Drag, then a check that Order still equals same. The parameterised drag cases are a worse place, because these two need their own setup before the drag. I leave the right button out, since Sim::Drag has no parameter for the button.

For the MouseDown case I bind a handler that returns true. The slot comes from RectControl, so the lambda takes fw::RectControl& and not Listbox&. For the editor case I give column 1 TypeEditable and press at x 200 instead of 40, because the press has to land in that column; the two columns probably share the list's width equally, which puts x 200 in the second one. I do not assert that the editor is still open after the release, as the documentation promises only that such a press starts no drag. The header comment has to name the new case too.

Each new case drags from the middle of row 0 to the middle of row 3 and expects the order 0, 1, 2, 3, 4 with moves_ empty. If the list wrongly began a drag there, row 0 would land further down and RowsReordered would add an entry to moves_, so both checks would fail. Today such a fault passes unnoticed for these two presses. Order also compares the texts, tags, check marks and bold state of the rows, so the editor case confirms as well that the edited cell still reads its old text.

@@ -1,8 +1,9 @@
 // Listbox drag reorder: a row dragged with the mouse lands in the gap nearest
 // the pointer with everything it holds (cells, tags, check marks, styles,
 // selection), RowsReordered tells from where to where, and drags that start
-// nowhere (no reorder, a press the list's events take, a short move) move
-// nothing. MoveRow does the same from code, silently.
+// nowhere (no reorder, a press the list's events take or that opens a cell
+// editor, a short move) move nothing. MoveRow does the same from code,
+// silently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,22 @@
     Listbox& lb = MakeList(5);
     lb.CellClick = [](Listbox&, int, int, int, int) { return true; };
     Sim::Drag(lb, 40, Mid(0), 40, Mid(3));
+    EXPECT_EQ(Order(lb), same);
+    EXPECT_TRUE(moves_.empty());
+  }
+  {
+    SCOPED_TRACE("a press the list's MouseDown takes");
+    Listbox& lb = MakeList(5);
+    lb.MouseDown = [](fw::RectControl&, int, int) { return true; };
+    Sim::Drag(lb, 40, Mid(0), 40, Mid(3));
+    EXPECT_EQ(Order(lb), same);
+    EXPECT_TRUE(moves_.empty());
+  }
+  {
+    SCOPED_TRACE("a press that opens a cell editor");
+    Listbox& lb = MakeList(5);
+    lb.SetColumnType(1, Listbox::TypeEditable);
+    Sim::Drag(lb, 200, Mid(0), 200, Mid(3));  // in column 1
     EXPECT_EQ(Order(lb), same);
     EXPECT_TRUE(moves_.empty());
   }
